The budget chart has no answer to a share that is NaN or infinite. Such a value goes unchanged to the bars, the value axis and the pie, so one bad figure can spoil the scale for every other series, and nothing tells the user which item is at fault. The chart should stay readable: draw the affected series as 0, scale the axis from the remaining shares, and say in that series' legend entry that it has no value or is out of range. Finite shares, including a genuine 0, must look exactly as they do today.

The chart takes each ChartSeries value as it comes. valueRange adds or compares s.value directly, updateBars hands the same number to QBarSet through append or replace, and fill passes series_ straight to the pie. None of these places asks whether the float is a finite number. The legend entry is built from the label alone, so it cannot tell the user that anything is wrong with the figure.

Such a value is unusual but not absurd. A share is a total divided by a base times 100 in single precision, so a zero base gives NaN or infinity, and a huge typed amount can overflow a float. The code that computes the totals probably stops before dividing by a zero income, but fill is a public function and accepts whatever it gets. The widget that draws the numbers is the last place where a bad one can still be explained to the user.

The damage depends on the chart type, which makes it confusing. Take the shares 40, NaN and 25. In a stacked chart NaN < 0 is false, so NaN is added to high, and high stays NaN from then on. valueRange then returns 0 and NaN, because the check for equal ends is false as well. Side by side, std::max(high, NaN) keeps high, so the same data gives 0 to 40. With infinity in place of NaN, high becomes infinite in both layouts. An axis cannot do anything sensible with either result.

The sets have a second problem. As far as I know, QBarSet::append ignores a value that is not finite, which leaves that set empty. On a later fill with the same number of series, updateBars calls replace(0, ...) on that set, and index 0 would then not exist. I would still check this against the Qt version in use, but the remedy does not depend on it: if append always receives a finite number, each set has its one value and replace always has something to replace.

I want one rule for what gets drawn, so I put it in a small helper, drawnValue, which returns the share when std::isfinite holds and 0 otherwise. valueRange, append and replace all read the value through it, so the axis and the bars cannot disagree. The pie takes a whole vector, so drawnSeries makes a copy in which each value has gone through the same helper. With these, the shares 40, NaN and 25 give 0 to 65 when stacked and 0 to 40 side by side, and replacing NaN with infinity gives the same two ranges.

Drawing 0 without comment would replace one problem with another, because a missing bar would look like an item with no spending. The legend is the right place for the explanation, since it has one entry per series and stands beside the bars and the pie alike. legendText therefore appends " (no value)" for NaN and " (out of range)" for either infinity, and returns the plain label in every other case. An item labelled Rent with a NaN share reads "Rent (no value)". I keep the texts short because the legend is a narrow column.

The simplest alternative is to overwrite the bad values in series_ at the start of fill. I decide against it because the reason would be lost: anything that later fills a chart from series_ would see an ordinary 0. picture draws a hidden copy, probably filled from that same vector, so a printed chart would lose the explanation that the screen shows. Leaving series_ as given and converting only where a value is drawn avoids that. Dropping the bad series altogether is worse still, since highlighting goes by index and the remaining indices would shift.

A warning on the debug output is another option, but the person looking at the budget would never see it, and the legend text already names the item and the kind of fault. Rejecting the whole fill would hide good shares because of one bad one. I also leave the QBarSet labels as they are, because the user reads the widget's own legend and the set labels serve as plain names.

The edge cases come out well. If no share is finite, both ends of the range stay at 0 and the existing fallback gives 0 to 10, so I only reword its comment to speak of values drawn as 0. Negative infinity no longer pulls low down, and the pie receives it as 0 instead of a share below zero. Finite values pass through drawnValue unchanged, so their bars, axis range and legend text stay the same.

A test should fill the widget with 40, NaN and 25 and check that the middle legend entry ends in " (no value)", that its bar set holds 0, and that the axis still covers the other shares in both the stacked and the side-by-side layout. A second case should use infinity and expect " (out of range)". A further fill with three finite values should then show the plain label and the new value, which covers the replace path after a bad share.

@@ -4,6 +4,7 @@
  * for the current type and orientation on first use, refreshes its sets only if its version lags,
  * and shows just that view or the pie. Highlighting goes through ChartState, and applyBrushes
  * repaints the shown bars, the legend and the pie. picture draws a hidden copy at another size.
+ * A share that is NaN or infinite is drawn as 0, and its legend entry says what is wrong with it.
  */
 #include "budget/ui/budget_chart_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "budget/ui/chart_legend.h"
 #include "budget/ui/chart_look.h"
@@ -27,6 +29,33 @@
 namespace coinwell::budget {
 
 namespace {
+
+// The value drawn for a series: its share, or 0 when the share is NaN or infinite, which has
+// neither a length on the value axis nor an angle in the pie.
+float drawnValue(const ChartSeries& series) {
+    return std::isfinite(series.value) ? series.value : 0.0F;
+}
+
+// The series with the values that are drawn, for the pie, which lays out its slices itself.
+std::vector<ChartSeries> drawnSeries(std::vector<ChartSeries> series) {
+    for (ChartSeries& s : series) {
+        s.value = drawnValue(s);
+    }
+    return series;
+}
+
+// The legend's text for a series: its label, followed by the reason when its share cannot be
+// drawn, so that the 0 shown in its place is not taken for a real one.
+QString legendText(const ChartSeries& series) {
+    const QString label = toQString(series.label);
+    if (std::isnan(series.value)) {
+        return label + QStringLiteral(" (no value)");
+    }
+    if (std::isinf(series.value)) {
+        return label + QStringLiteral(" (out of range)");
+    }
+    return label;
+}
 
 // The value axis' reach: the smallest and largest bar, or for stacked bars the sums of the
 // shares below and above zero; always including 0.
@@ -36,17 +65,19 @@
     double low = 0;
     double high = 0;
     for (const ChartSeries& s : series) {
+        // The drawn value is always finite, so one bad share cannot spoil the range of the others.
+        const double value = drawnValue(s);
         // Stacked bars pile negatives downward and positives upward, so each sign sums into its
         // own end: -3, 4 and 6 give -3 to 10.
         if (stacked) {
-            (s.value < 0 ? low : high) += s.value;
+            (value < 0 ? low : high) += value;
         } else {
-            low = std::min(low, static_cast<double>(s.value));
-            high = std::max(high, static_cast<double>(s.value));
-        }
-    }
-    // Equal ends happen only when both are 0 (no series, or every value 0); the range then becomes
-    // 0 to 10, so the axis is not empty.
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Equal ends happen only when both are 0 (no series, or every value drawn as 0); the range
+    // then becomes 0 to 10, so the axis is not empty.
     if (low == high) {
         high = low + 10;
     }
@@ -93,10 +124,11 @@
     entries.reserve(series_.size());
     for (int i = 0; i < static_cast<int>(series_.size()); ++i) {
         entries.push_back(
-            {toQString(series_[static_cast<std::size_t>(i)].label), seriesBrush(i, false)});
+            {legendText(series_[static_cast<std::size_t>(i)]), seriesBrush(i, false)});
     }
     legend_->setEntries(std::move(entries));
-    pie_->setSeries(series_);
+    // series_ keeps the shares as given; only what is drawn has the bad ones as 0.
+    pie_->setSeries(drawnSeries(series_));
     showCurrent();
     setUpdatesEnabled(true);
 }
@@ -232,7 +264,8 @@
         QList<QBarSet*> sets;
         for (const ChartSeries& s : series_) {
             auto* set = new QBarSet(toQString(s.label));
-            set->append(static_cast<double>(s.value));
+            // Always a finite number, so every set holds the one value that replace expects below.
+            set->append(static_cast<double>(drawnValue(s)));
             sets.append(set);
             bars.sets.push_back(set);
         }
@@ -242,7 +275,7 @@
         // markers it already made.
         for (std::size_t i = 0; i < series_.size(); ++i) {
             bars.sets[i]->setLabel(toQString(series_[i].label));
-            bars.sets[i]->replace(0, static_cast<double>(series_[i].value));
+            bars.sets[i]->replace(0, static_cast<double>(drawnValue(series_[i])));
         }
     }
     // The series' own type tells whether it is stacked, so valueRange sums by sign only for the
